The `FrmStatement` constructor assembles its controls by hand. A long run of setters on `Text1` and a throwaway row layout with a stretch, there just to push "Finished" to the right, sit between the window's frame and its clock handling. The properties of each control are hard to tell apart from the window's own structure. Make the constructor read as a short account of what the window contains, with each control's set-up kept together and the button's right alignment stated directly. The window must look and behave as it does today, including object names, Enter and Esc.

The middle of the `FrmStatement` constructor does two jobs at once. It decides what the window contains, a text box above a button, and it also spells out every property of those two controls. `Text1` gets seven statements before it reaches the layout: creation, object name, read-only flag, scroll bar policy, style sheet, minimum size and text. `Command1` is created in one place, laid out through a temporary `QHBoxLayout`, and only then connected and registered for Enter and Esc. Nothing here is wrong, but a reader has to sort the statements to see the structure.

The window kit already has a clearer idiom for this. `namedButton` returns a finished button, and `form_parts.h` offers `titleLabel`, `textLabel` and `lineField` in the same style: a function takes the text or the name and the parent and returns a configured control. I want the statement's text box and its closing button built the same way, by two functions local to this source file. The constructor then assigns `Text1` and `Command1` and adds each to `frame.layout`.

The row layout is the other awkward part. It takes a new `QHBoxLayout`, a stretch, `addWidget` and `addLayout` to say that one button sits at the right. `QBoxLayout::addWidget` accepts an alignment, so `addWidget(Command1, 0, Qt::AlignRight)` says it in one call. The stretch trick is worthwhile when a row holds several controls, but here there is just the one button. Without the row, this file has no use for the `QHBoxLayout` include, so that goes as well.

The geometry should come out the same. Suppose the layout is 440 pixels wide inside its margins and the button's size hint is 80 pixels wide. Today the stretch takes the spare 360 pixels and the button starts at 360. With `Qt::AlignRight`, the layout item keeps the button at its hint width of 80 and also places it at 360. In a right-to-left layout, the present row is mirrored and the button starts at 0. `Qt::AlignRight` without `Qt::AlignAbsolute` is mirrored too, so the button starts at 0 there as well. The button's stretch factor is 0 and `Text1` keeps its factor of 1, so extra height still goes to the text box.

I considered using `cancelOkRow` from the kit, but it makes two buttons, and this window has one that serves as both main and escape button. I also considered moving the new functions into the kit. The blue-on-white read-only box and a button that answers both keys are this window's own choices, though, and the kit's header would have to change for them. An unnamed namespace here keeps them private and leaves every declaration alone.

Order matters in a few spots. The text box must still be created before the button, because Qt's default Tab order follows creation order, and the constructor keeps that sequence. The button is still created with the window as its parent before `setMainButton` and `setEscapeButton` see it. Those two calls now run before the button enters the layout instead of after. That should make no difference, since both work on the window and the button and take no layout. The `clicked` connection keeps the same receiver, the window, and the same slot, `QWidget::close`.

The text itself is untouched. `statementBoxText(session.state())` is still evaluated once in the constructor, and its result goes to `setPlainText`. If that call yields a string with two line breaks, the box receives that exact string under both versions. The existing tests call `statementBoxText` directly, and its signature and result do not change. The hold on `ClockHold::Statement` stays at the end of the constructor, after the controls exist.

A test for this should open the window and check what a player or another test relies on. The box named "Text1" is read-only, has a minimum size of 440 by 260 and holds the text from `statementBoxText`. The button named "Command1" reads "Finished", lies against the right edge of the layout's contents, and closes the window when clicked. Enter and Esc should each close it too. These checks hold for the present constructor as well, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -1,7 +1,6 @@
 #include "core/statement_windows.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +11,31 @@
 #include "platform/session.h"
 
 namespace quarnel {
+
+namespace {
+
+// The box the statement is read in: blue on white, its scroll bar always there.
+QPlainTextEdit* statementBox(const QString& text, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName("Text1");
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setStyleSheet("QPlainTextEdit { color: blue; background: white; }");
+    box->setMinimumSize(440, 260);
+    box->setPlainText(text);
+    return box;
+}
+
+// "Finished" closes the window; Enter and Esc both press it.
+QPushButton* finishedButton(QWidget* window) {
+    QPushButton* button = namedButton("Command1", "Finished", window);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    setMainButton(window, button);
+    setEscapeButton(window, button);
+    return button;
+}
+
+}  // namespace
 
 QString statementBoxText(const GameState& state) {
     // The log separates its entries with CR LF; the box wants plain line
@@ -34,23 +58,11 @@
     Label1->setAlignment(Qt::AlignRight);
     frame.description->setAlignment(Qt::AlignHCenter);
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName("Text1");
-    Text1->setReadOnly(true);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setStyleSheet("QPlainTextEdit { color: blue; background: white; }");
-    Text1->setMinimumSize(440, 260);
-    Text1->setPlainText(statementBoxText(session.state()));
+    Text1 = statementBox(statementBoxText(session.state()), this);
     frame.layout->addWidget(Text1, 1);
 
-    Command1 = namedButton("Command1", "Finished", this);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(Command1);
-    frame.layout->addLayout(row);
-    connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-    setMainButton(this, Command1);
-    setEscapeButton(this, Command1);
+    Command1 = finishedButton(this);
+    frame.layout->addWidget(Command1, 0, Qt::AlignRight);
 
     // The clock stands still while the player reads.
     session.clock().hold(ClockHold::Statement);
